The --only and --skip options of the audio and video benchmark pick which cases run, but every source file is generated whatever they pick. Picking just the 2 s WAV conversion still encodes a minute of 1080p video, a ten-minute WAV, the clips for Join and the rest, and a failure in any of those stops the run. A run should generate only the sources that its picked cases need, including any source that one of those is made from. If a source cannot be made, the message should say which one. Full runs should still measure the same cases on the same material.

The selection by title happens inside compare, which returns early when --only does not match or --skip does. Generating the material happens in main, between the compare calls, and no condition guards it. The two options therefore save the measured rounds but none of the preparation.

The preparation is most of the work in a narrow run. Take --only "2 s WAV", which picks "2 s WAV -> MP3". Under the present lines main encodes the yuv444p clip, writes the 600-second WAV and writes the 2-second WAV. It then re-encodes the clip to yuv420p, cuts the 60-second WAV and encodes one.mp4, two.mp4 and small.mp4. That is eight ffmpeg runs, and the picked case reads the output of one of them.

It is also fragile. Each of those blocks returns 1 when its ffmpeg run fails, so a problem with a video encode prevents a measurement that involves only audio. The first message, "could not make the sources", covers two files, and "could not make the clips to join" covers three, so neither tells which file is the problem.

The cause is that a source exists only as a statement executed in main, so nothing connects it to the cases that read it. I want main to describe each source, and compare to have it made once the case is known to run. A source is then a path, a name for the failure message, and the ffmpeg arguments that go between the common options and the output path.

The link between a case and its sources needs no new parameter. Each case already passes the driver's arguments to compare, and a file that the driver has to read is named there as a string. The conversion of the short WAV, for example, passes "MP3" and short_wav.string(). If make_sources compares the registered paths with those arguments, it finds what the case needs, and the compare calls keep their present form. Matching on the whole string is safe because both sides come from the same fs::path.

The alternative that the code suggests first is to wrap each preparation block in a test of the titles. I reject it because several cases can share a source, so the condition around such a block would have to repeat all of their titles and would go stale when a case is added or renamed. Passing a list of sources to compare would work, but it would repeat what the arguments already say, and compare already takes a long row of positional parameters.

The same matching handles sources that are made from other sources. The yuv420p clip has clip.string() among its ffmpeg arguments, and the 60-second WAV has wav_source.string(). Calling make_sources on a source's own arguments before running its command makes the input first. With --only Visualize, the picked case names song.wav, so the ten-minute WAV is made, then song.wav, and no video source is made for it. That is two ffmpeg runs instead of eight.

The 4:4:4 clip needs care, because main removes it at a fixed point, right after the yuv420p clip has been made from it. Once making is deferred, a removal at that point would delete a file that plain.mp4 may still need. The removal therefore has to belong to plain.mp4: when that source has been made, the inputs it names are removed. The removed source is also marked as not made, so a case that reads the clip later would get it again instead of a missing file. The ten-minute WAV must not be treated this way, since song.wav only borrows it, so the removal is a flag that only plain.mp4 sets.

The order inside compare matters. The sources must be made after the title check, otherwise nothing is saved. They must also exist before the rounds start, so that no ffmpeg run of ours falls inside a timed interval, and before compare looks at the folder to learn which files it should keep. Placing the call directly after the check satisfies all of this. Because the check now decides about the sources as well as the measurement, I move it into a function of its own, picked, with the same meaning: --skip wins over --only, and empty names in the comma-separated list match nothing.

The folders follow from the same idea. At present main creates media, wav, short, song and join itself. Creating the parent folder just before a source is written covers them all. The ten-minute WAV is also written to media first and then renamed into its own folder; it can be written there directly, and the case still reads long.wav from the wav folder.

For a full run the material stays the same. The common options -nostdin and -y come first, then the arguments in their present order, then the output path, so every ffmpeg command produces what it produces now. The difference is the moment: a source is made just before the first case that reads it, and a source made for one case is reused by the next, because it is marked as made.

On failure the status stays 1, but the exit now happens in the helper instead of through a return in main. Both leave the temporary folder behind, so nothing changes there. The message keeps its form, "bench_av: could not make", followed by one particular source: "the 4:4:4 clip", "the 10 min WAV", or "the clip to join two.mp4". The texts for the 2 s WAV, the 4:2:0 clip and the 60 s WAV stay as they are.

One technical point is the recursion over g_sources, since make_sources holds a reference into the vector while it calls itself. That is sound as long as nothing is registered while sources are being made. Registration happens only in main, between the compare calls, and make_sources never appends. The recursion ends because a source can name only paths that were registered before it.

There is no unit test around a benchmark like this, so the behaviour is best checked by watching which files appear under the temporary folder. Three selections pin it down. "2 s WAV" should create only clip.wav in the short folder, and Visualize should create long.wav and song.wav. Skipping the yuv444p conversion should still let the cases on plain.mp4 run, with clip444.mp4 gone once plain.mp4 exists. A run without options should print the same case titles in the same order as today.

@@ -2,6 +2,8 @@
 // probe, encoder choice, placement; a query: the media query handler with its probe and cache) and
 // as the bare ffmpeg command with the very arguments the driver used (read from its QUORLA_AV_DEBUG
 // echo), alternating, in one run. Prints the medians and their ratio; the target is at most 1.10.
+// The source files are made by ffmpeg as well, each one just before the first picked case that reads
+// it, and outside the measured time.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,55 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A file that cases read, and how ffmpeg makes it.
+struct Source {
+  fs::path path;
+  // Its name in the failure message.
+  std::string what;
+  // ffmpeg's arguments between the common ones and the output path.
+  std::vector<std::string> args;
+  // The sources that `args` name are removed once this one is made.
+  bool drops_inputs = false;
+  bool made = false;
+};
+
+std::vector<Source> g_sources;
+
+// Registers a source and returns its path; the file is made when a picked case needs it.
+fs::path add_source(const fs::path& path, const std::string& what, const std::vector<std::string>& args,
+                    bool drops_inputs = false) {
+  g_sources.push_back({path, what, args, drops_inputs});
+  return path;
+}
+
+bool reads(const std::vector<std::string>& args, const Source& source) {
+  return std::find(args.begin(), args.end(), source.path.string()) != args.end();
+}
+
+// Makes the sources that `args` name and that are not there yet, each after those it is made from.
+void make_sources(const std::vector<std::string>& args) {
+  for (Source& source : g_sources) {
+    if (source.made || !reads(args, source)) continue;
+    make_sources(source.args);
+    fs::create_directories(source.path.parent_path());
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y"};
+    argv.insert(argv.end(), source.args.begin(), source.args.end());
+    argv.push_back(source.path.string());
+    if (run(argv) != 0) {
+      std::fprintf(stderr, "bench_av: could not make %s\n", source.what.c_str());
+      std::exit(1);
+    }
+    source.made = true;
+    if (!source.drops_inputs) continue;
+    // Marked as not made, so that a later case that reads such an input gets it again.
+    for (Source& input : g_sources)
+      if (reads(source.args, input)) {
+        fs::remove(input.path);
+        input.made = false;
+      }
+  }
 }
 
 // The ffmpeg command lines of the driver's debug echo, in order, each file output replaced by `out`.
@@ -81,20 +132,25 @@
     if (std::find(keep.begin(), keep.end(), e.path()) == keep.end()) fs::remove_all(e.path());
 }
 
-// `args` after the driver's name; `fresh` runs before each round (a query gets an empty cache).
+// Whether --only and --skip leave the case with this title in.
+bool picked(const std::string& title) {
+  if (!g_skip.empty() && title.find(g_skip) != std::string::npos) return false;
+  if (g_only.empty()) return true;
+  // A comma-separated list: the title holds one of them.
+  std::istringstream names(g_only);
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty() && title.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// `args` after the driver's name, the sources they name being made first if the case is picked;
+// `fresh` runs before each round (a query gets an empty cache).
 void compare(const char* title, const fs::path& root, const std::vector<std::string>& args, const fs::path& source,
              const char* ext, int rounds, const std::function<void()>& fresh = {},
              const std::vector<std::string>& bare_first = {}, bool every_pass = false,
              const std::function<void(const std::vector<std::string>&)>& before_bare = {}) {
-  if (!g_only.empty()) {
-    // A comma-separated list: the title holds one of them.
-    bool wanted = false;
-    std::istringstream names(g_only);
-    for (std::string name; std::getline(names, name, ',');)
-      if (!name.empty() && std::string(title).find(name) != std::string::npos) wanted = true;
-    if (!wanted) return;
-  }
-  if (!g_skip.empty() && std::string(title).find(g_skip) != std::string::npos) return;
+  if (!picked(title)) return;
+  make_sources(args);
   rounds = std::min(rounds, g_rounds);
   const std::string driver = fs::path(QUORLA_BINARY_DIR) / "bin" / "quorla-convert";
   const fs::path err = root / "driver.err";
@@ -135,6 +191,7 @@
 
 int main(int argc, char** argv) {
   // --rounds N runs each case at most N times; --only A,B / --skip TEXT pick cases by their titles.
+  // Only the sources that the picked cases need are made.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rounds") g_rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--only") g_only = argv[i + 1];
@@ -143,35 +200,25 @@
   char tmpl[] = "/tmp/quorla-bench-av-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   const fs::path media = root / "media";
-  fs::create_directories(media);
   fs::create_directories(root / "tmp");
   ::setenv("HOME", root.c_str(), 1);
   ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
 
-  const fs::path clip = media / "clip444.mp4";
-  const fs::path wav = media / "long.wav";
-  if (run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=60", "-c:v", "libx264",
-           "-preset", "ultrafast", "-pix_fmt", "yuv444p", clip.string()}) != 0 ||
-      run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=f=440:r=44100:d=600", "-ac", "2", wav.string()}) != 0) {
-    std::fprintf(stderr, "bench_av: could not make the sources\n");
-    return 1;
-  }
-  fs::create_directories(root / "wav");
-  const fs::path wav_source = root / "wav" / "long.wav";
-  fs::rename(wav, wav_source);
+  // Each source is only registered here and below; compare() makes it when a picked case names it.
+  const fs::path clip = add_source(media / "clip444.mp4", "the 4:4:4 clip",
+                                   {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=60", "-c:v", "libx264",
+                                    "-preset", "ultrafast", "-pix_fmt", "yuv444p"});
+  const fs::path wav_source = add_source(root / "wav" / "long.wav", "the 10 min WAV",
+                                         {"-f", "lavfi", "-i", "sine=f=440:r=44100:d=600", "-ac", "2"});
 
   compare("60 s 1080p yuv444p H.264 -> MP4 (libx264)", root, {"MP4", clip.string()}, clip, "mp4", 3);
   compare("10 min WAV -> MP3", root, {"MP3", wav_source.string()}, wav_source, "mp3", 3);
   // A clip as short as this is where each helper start shows: the job runs one ffprobe and one
   // ffmpeg, what the result holds read from that ffmpeg's own counts.
-  fs::create_directories(root / "short");
-  const fs::path short_wav = root / "short" / "clip.wav";
-  if (run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=f=440:r=44100:d=2", "-ac", "2", short_wav.string()}) != 0) {
-    std::fprintf(stderr, "bench_av: could not make the 2 s WAV\n");
-    return 1;
-  }
+  const fs::path short_wav = add_source(root / "short" / "clip.wav", "the 2 s WAV",
+                                        {"-f", "lavfi", "-i", "sine=f=440:r=44100:d=2", "-ac", "2"});
   compare("2 s WAV -> MP3", root, {"MP3", short_wav.string()}, short_wav, "mp3", 9);
 
   // Queries: the parameter file's folder is the cache, emptied before each round.
@@ -182,13 +229,11 @@
     fs::create_directories(cache);
     std::ofstream(params) << "null";
   };
-  const fs::path plain = media / "plain.mp4";
-  if (run({"ffmpeg", "-nostdin", "-y", "-i", clip.string(), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-           "yuv420p", plain.string()}) != 0) {
-    std::fprintf(stderr, "bench_av: could not make the 4:2:0 clip\n");
-    return 1;
-  }
-  fs::remove(clip);
+  // No case below reads the 4:4:4 clip itself, so it goes once this one is made from it.
+  const fs::path plain = add_source(media / "plain.mp4", "the 4:2:0 clip",
+                                    {"-i", clip.string(), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                                     "yuv420p"},
+                                    true);
   // Tools: the parameter file holds the tool window's settings.
   const fs::path tool_params = root / "tool.json";
   const std::vector<std::string> scan = {"ffprobe", "-v", "error", "-select_streams", "0", "-show_entries",
@@ -221,27 +266,21 @@
   }
   compare("Compress balanced of a 60 s 1080p clip", root,
           {"--section", "tools", "--params", tool_params.string(), "Compress", plain.string()}, plain, "mp4", 3);
-  fs::create_directories(root / "song");
-  const fs::path song = root / "song" / "song.wav";
-  if (run({"ffmpeg", "-nostdin", "-y", "-i", wav_source.string(), "-t", "60", song.string()}) != 0) {
-    std::fprintf(stderr, "bench_av: could not make the 60 s WAV\n");
-    return 1;
-  }
+  const fs::path song =
+      add_source(root / "song" / "song.wav", "the 60 s WAV", {"-i", wav_source.string(), "-t", "60"});
   compare("Visualize wave of a 60 s WAV", root, {"--section", "tools", "Visualize", song.string()}, song, "mp4", 3);
 
   // Join: two alike 720p clips by stream copy, and with a 640x360 second clip by re-encoding. The
   // bare copy reads a concat list written where the driver's was (the driver deletes its own).
-  fs::create_directories(root / "join");
-  const fs::path one = root / "join" / "one.mp4", two = root / "join" / "two.mp4", small = root / "join" / "small.mp4";
-  auto make_clip = [](const std::string& size, const fs::path& out) {
-    return run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=30:d=60", "-f", "lavfi",
-                "-i", "sine=r=48000:d=60", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
-                "aac", out.string()}) == 0;
+  auto add_clip = [&](const std::string& size, const std::string& name) {
+    return add_source(root / "join" / name, "the clip to join " + name,
+                      {"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=30:d=60", "-f", "lavfi", "-i",
+                       "sine=r=48000:d=60", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
+                       "aac"});
   };
-  if (!make_clip("1280x720", one) || !make_clip("1280x720", two) || !make_clip("640x360", small)) {
-    std::fprintf(stderr, "bench_av: could not make the clips to join\n");
-    return 1;
-  }
+  const fs::path one = add_clip("1280x720", "one.mp4");
+  const fs::path two = add_clip("1280x720", "two.mp4");
+  const fs::path small = add_clip("640x360", "small.mp4");
   auto write_list = [&](const std::vector<std::string>& argv) {
     for (std::size_t i = 0; i + 1 < argv.size(); ++i)
       if (argv[i] == "-i" && argv[i + 1].ends_with(".txt")) {
